When a decode gets stuck where its deadline cannot interrupt it, the helper on Linux and other POSIX systems is killed by the wall-clock limit without a word, while on Windows it says it ran past its time limit. Hosts should get that same message and refusal on POSIX too.

In `apply_limits` the two platforms end an overdue process differently. The Windows thread sleeps for `seconds + 2`, then writes "The decoding helper ran past its time limit." and exits with `EXIT_REFUSED`. The POSIX branch only calls `alarm(seconds + 2)`, and the default action of SIGALRM is to kill the process. Nothing reaches stderr and the exit looks like death by signal, so the console probably cannot tell a stuck file from a crash. The protocol already pairs `EXIT_REFUSED` with a message for the host on stderr, so the console needs no new convention.

I keep the alarm and give SIGALRM a handler. A watchdog thread like the Windows one would also work, but the POSIX side already has a timer that needs no second thread. The handler can interrupt FFmpeg anywhere, including inside the allocator with its lock held, so it may only do what is safe in a signal handler. That rules out `refuse`, which takes a `std::string` and would allocate for a message of this length. The handler passes a constant array to `write_all`, leaving out the terminating NUL, and ends with `_exit`. Both platforms share that constant, so the wording cannot drift apart.

Take a request with `deadline_ms` 1500 whose open blocks forever. `seconds` is 2, so the alarm fires after 4 seconds. Today the wait status is that of a process killed by SIGALRM, and stderr is empty. With the handler the process exits with status 2 and the 44-character message is on stderr. With `deadline_ms` 20000 the same happens after 22 seconds. The timing does not move, so the request's own deadline still comes first wherever FFmpeg honours it.

The handler has to be installed before the alarm is armed. I use `EXIT_REFUSED` even if some sound has already gone out, because the Windows branch does the same. The processor-time limit remains as a backstop for a busy loop. A message this short should fit the stderr pipe without blocking, since little else is probably written there. A test should hold a decode past its limit, for instance on a named pipe that nobody writes to, and check for a normal exit with status 2 and the exact text.

@@ -120,7 +120,17 @@
 #endif
 }
 
+// For the host, when the wall clock ends a decode that is stuck past its deadline.
+constexpr char TIME_LIMIT_MESSAGE[] = "The decoding helper ran past its time limit.";
+
 #ifndef _WIN32
+// SIGALRM's handler. It may interrupt FFmpeg anywhere, even inside malloc: only calls that are safe in
+// a signal handler, so no std::string and no refuse().
+[[noreturn]] void end_past_time_limit(int) {
+    write_all(ERR_FD, TIME_LIMIT_MESSAGE, sizeof TIME_LIMIT_MESSAGE - 1); // without the NUL
+    ::_exit(decoder::EXIT_REFUSED);
+}
+
 void set_limit(int resource, rlim_t value) {
     rlimit lim{value, value};
     setrlimit(resource, &lim);
@@ -150,9 +160,10 @@
     }
     std::thread([seconds] {
         std::this_thread::sleep_for(std::chrono::seconds(seconds + 2));
-        std::_Exit(refuse("The decoding helper ran past its time limit.", decoder::EXIT_REFUSED));
+        std::_Exit(refuse(TIME_LIMIT_MESSAGE, decoder::EXIT_REFUSED));
     }).detach();
 #else
+    std::signal(SIGALRM, end_past_time_limit); // before the alarm: its default action says nothing
     alarm(seconds + 2);
     set_limit(RLIMIT_CPU, seconds + 3);
 #if !BINGO_SANITIZED_BUILD
